The line-reading cases of the config command tests hang when the temporary folder's own path contains the letters DIR, because the expected warnings use DIR to stand for that folder. The folder's name differs from run to run, so this can strike without any change to the program. The expected text should come out right whatever the folder is called, and a check should pin that down.

The loop over the cases builds the expected standard error in two steps. It first replaces each DIR in the case's text with dir.path().string(), and then it puts "skycrier-cli config: " in front of each line. The first step calls err.find("DIR") without a start position, so each pass searches again from the beginning of the string, including the path that the previous pass has just inserted. If that path contains DIR, the search always finds another match and the loop has no way to end.

Take the text "(DIR/gone.dat)" and the folder "/tmp/DIR". The first pass gives "(/tmp/DIR/gone.dat)", which is already the right answer. The second pass finds the DIR inside the path and gives "(/tmp//tmp/DIR/gone.dat)", and the string keeps growing until memory runs out. With a folder such as "/tmp/skycrier-a1b2c3" the same loop stops after one pass. The folder comes from the system's temporary directory plus a suffix that mkdtemp chooses, so either part can contain these three letters. An unlucky suffix is rare, but a temporary directory with DIR in its name would trigger the hang in every run that reaches a text with the placeholder.

The remedy is to continue the search after the inserted path, by advancing at by folder.size() after each replacement. In the example, DIR is found at position 1, the eight characters of the folder go in, and the search resumes at position 9, behind the path. It finds nothing more there, and the text stays "(/tmp/DIR/gone.dat)". A rarer placeholder would only make the collision less likely, and it would mean rewriting expected texts that read well today. Replacing a single occurrence would also end the loop, but it would leave a second DIR in the same text unfilled.

I also move the two steps out of the test body into a small function, warningsIn, which takes the folder as an argument. Inside the loop the folder is always the fixture's own, so a path containing DIR cannot be chosen there, and the fault could only be met by chance. As a function of the folder and the text, the same code can be checked with a fixed path. The cases still compare the whole of r.err and still name the failing case through c.name, so no check becomes weaker.

The new test should use a folder that contains DIR and a text with two lines, each with its own placeholder. That pins down three things: the path goes in once per placeholder, the search still reaches the second placeholder, and each line gets its prefix. For ordinary folder names the result is the same as before. An empty text still gives an empty string, which is what the cases without warnings rely on. An empty path is harmless too: at then does not advance, but each replacement removes three characters, so the loop still ends.

@@ -42,6 +42,24 @@
     for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
         if (file.compare(start, key.size(), key) == 0) found.push_back(file.substr(start, end - start));
     return found;
+}
+
+// The standard error expected of a run in the folder: each line of told after the command's prefix,
+// with the folder's path in place of every DIR.
+std::string warningsIn(const std::string& folder, std::string told) {
+    // The search goes on behind the path just put in, since the path may hold "DIR" itself.
+    for (std::size_t at = 0; (at = told.find("DIR", at)) != std::string::npos; at += folder.size())
+        told.replace(at, 3, folder);
+    std::string err;
+    for (std::size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1)
+        err += "skycrier-cli config: " + told.substr(start, end + 1 - start);
+    return err;
+}
+
+TEST(WarningsInTest, AFolderWhosePathHoldsThePlaceholderGoesInOncePerPlaceholder) {
+    EXPECT_EQ(warningsIn("/tmp/DIR", "line 2: (DIR/gone.dat)\nline 3: (DIR/lost.dat)\n"),
+              "skycrier-cli config: line 2: (/tmp/DIR/gone.dat)\n"
+              "skycrier-cli config: line 3: (/tmp/DIR/lost.dat)\n");
 }
 
 class ConfigCommandTest : public ::testing::Test {
@@ -197,14 +215,8 @@
         const auto r = config(kHeader + crlf(c.lines));
         EXPECT_EQ(r.code, 0) << c.name;
         EXPECT_EQ(keyLines(r.out, c.key), c.saved) << c.name;
-        std::string err = c.err;
-        // Every DIR in the expected text is replaced by the folder's path, which changes from run
-        // to run.
-        for (std::size_t at; (at = err.find("DIR")) != std::string::npos;) err.replace(at, 3, dir.path().string());
-        std::string expected;
-        for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-            expected += "skycrier-cli config: " + err.substr(start, end + 1 - start);
-        EXPECT_EQ(r.err, expected) << c.name;
+        // DIR in the expected text stands for the folder's path, which changes from run to run.
+        EXPECT_EQ(r.err, warningsIn(dir.path().string(), c.err)) << c.name;
     }
 }
 
